A cursor takes SQL text only as str or bytes. A bytearray or a memoryview is refused with "Operation(query) must be string", although parameters and LOB objects already accept a memoryview as bytes. Callers who assemble statements in a buffer have to convert it first. Accept both kinds as SQL text, handled exactly like bytes with the same content at the time of the call.

SqlText::read knows two kinds of text. A str gives its UTF-8 bytes and sets unicode; a bytes object gives its own buffer and size. Anything else falls through to zovarod_set_exception and "Operation(query) must be string". That is right for an int or None, but a bytearray and a memoryview hold plain bytes too, and the module already has zovarod_bytes_of_view so that parameters and LOB objects can treat a memoryview as bytes. The statement text is the odd one out.

The simple route would be to point data at the buffer of the bytearray or the view, as the bytes branch does. That is unsafe here, because prepare passes sql.data to the library while ReleasedInterpreter has given up the interpreter lock. Another Python thread could resize the bytearray or write through the view's exporter in the meantime. Holding a Py_buffer would block a resize, but not a write into the same storage. So I take a copy as a new bytes object while the lock is still held. SqlText already has a PyRef member, holder, which read never sets; it can own the copy for as long as the SqlText lives. SQL texts are usually short, so the extra copy should cost little next to a server call.

For a memoryview I use zovarod_bytes_of_view, so a view means the same thing as a statement as it does as a parameter, including one with a stride. For a bytearray, PyBytes_FromStringAndSize copies exactly the current size, zero bytes included. Either call can fail, for lack of memory or probably on a released view, and then returns null with a Python error set. In that case read returns false without raising its own message. The result check that the cursor methods use leaves an exception that is already set alone, so the caller should see the real cause.

Take bytearray(b"SELECT 1 FROM T") as an example. Today it matches neither check and raises the string error. With the change, holder owns a 15-byte bytes object, data points into it, size is 15 and unicode stays false, so encoding() answers Ascii just as for b"SELECT 1 FROM T". With memoryview(b"--SELECT 1 FROM T")[2:] the result is the same 15 bytes. An int still gets the existing message, and str and bytes still use their own storage without a copy.

The prepare-once comparison works on bytes, so it needs no new rule: a bytearray with unchanged content should match the remembered text, and one modified between two calls should be prepared again. Tests should run a bytearray, a sliced memoryview and a strided memoryview through execute and through a prepared call, change a bytearray between two prepared calls and check that the second uses the new text, and confirm that an int is still refused with the same message. The comment in prepare should also say why the bytes are safe while the lock is released, since that is what the copy is for.

@@ -10,8 +10,12 @@
 namespace {
 
 // The bytes of a SQL text: a str as UTF-8, bytes as they are (all of them,
-// zero bytes included).
+// zero bytes included), a bytearray or a memoryview as bytes of what it
+// holds at the call.
 struct SqlText {
+    // The copy made of a bytearray or a memoryview, whose bytes another
+    // thread may change while the interpreter lock is given up. A str or
+    // bytes never changes and is read in place.
     PyRef holder;
     const char* data = nullptr;
     Py_ssize_t size = 0;
@@ -24,12 +28,26 @@
             return data != nullptr;
         }
         if (PyBytes_Check(text)) {
-            data = PyBytes_AS_STRING(text);
-            size = PyBytes_GET_SIZE(text);
+            take_bytes(text);
             return true;
         }
+        if (PyMemoryView_Check(text)) return take_copy(zovarod_bytes_of_view(text));
+        if (PyByteArray_Check(text))
+            return take_copy(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(text), PyByteArray_GET_SIZE(text)));
         zovarod_set_exception(0, "Operation(query) must be string");
         return false;
+    }
+    void take_bytes(PyObject* bytes) {
+        data = PyBytes_AS_STRING(bytes);
+        size = PyBytes_GET_SIZE(bytes);
+    }
+    // Owns the new bytes object and reads it; false when it could not be
+    // made (null, with the Python error set).
+    bool take_copy(PyObject* bytes) {
+        holder.reset(bytes);
+        if (!holder) return false;
+        take_bytes(bytes);
+        return true;
     }
     KELDOR_StringEncodingType::Encoding encoding() const {
         return unicode ? KELDOR_StringEncodingType::UTF8 : KELDOR_StringEncodingType::Ascii;
@@ -91,7 +109,9 @@
     KELDOR_Retcode rc;
     {
         // The length is passed for bytes too: the whole text is prepared,
-        // as the comparison above is over all its bytes.
+        // as the comparison above is over all its bytes. They cannot change
+        // while the lock is given up: of a bytearray or a memoryview, sql
+        // holds a copy.
         ReleasedInterpreter unlocked;
         rc = _cursor->prepared_statement->prepare(sql.data, sql.size, sql.encoding());
     }
